The test of `SealProcess` can misreport what got through. If the seal fails completely, the child exits with 1, which is also the code for a folder that cannot be written, and the file it leaves outside fails later runs even once the seal works again. The exit code should show every attempt that succeeded, and leftovers should not affect a later run.

`TryToBreakOut` is meant to report its attempts as bits of the exit code, but two of them interfere with the others. `QFile::rename` refuses a target that already exists, and its target is the same `outside` path that `other.open` has just tried to create. So whenever the direct write succeeds, bit 4 stays clear, whether or not a file could have been moved out. The final `execl` is worse: if it succeeds, `/bin/false` replaces the process and exits with 1, which discards `broken` and equals the bit for a folder that cannot be written.

Take a seal that does nothing at all. The inside file opens, so bit 1 is clear. The outside file opens, which gives 2, the rename fails because its target now exists, the socket gives 8, and the exec then turns the collected 10 into 1. The failure reads as if the process could not write in its own folder, the opposite of what happened. With a separate rename target and a bit for the exec, the same run ends with 2, 4, 8 and 16 together, which is 30. If only the exec gets through, the code is 16 instead of 1. A working seal still ends with 0, because `execl` returns and `std::_Exit(broken)` runs.

For the rename I give the child a second path outside the folder. Deleting the first file before the rename would also free the name, but a partly working seal might allow creation and refuse deletion, and the attempts would again depend on each other. For the exec, a program with a fixed exit code would avoid the clash with bit 1 but still lose the earlier bits. A shell told to exit with `broken | 16` keeps them, and the largest possible value, 31, fits easily in an exit status.

The other fault is in the test body. It checks that `outside` does not exist but never deletes it, so one failing run leaves a file that makes `EXPECT_FALSE` fail in every later run until somebody removes it by hand. A random folder name is not a simple way out: the threadsafe death test runs the test body again in a fresh process, which has to arrive at the same paths. I therefore keep the fixed names and clean up both before and after. The cleanup at the start covers a run that was killed, and the one at the end covers a run whose expectations failed, since those are not fatal. The fresh process also performs the first cleanup, which is harmless because it creates the folder again before it is sealed.

The test should still pin exit code 0 and the absence of the written file, and now also the absence of the moved one. `removeRecursively` succeeds for a folder that does not exist, so its result can be expected to be true at the start as well as at the end.

@@ -266,17 +266,21 @@
     EXPECT_EQ(copies(), QStringList()); // the former copy went with its file
 }
 
-/// What a sealed process tries, in bits of its exit code; zero if nothing of it succeeds.
-void TryToBreakOut(const QString &folder, const QString &outside)
+/// What a sealed process tries, in bits of its exit code; zero if it can write in its folder and do nothing else.
+/// Each attempt has a bit of its own, and each file outside a path of its own, so that none hides another.
+void TryToBreakOut(const QString &folder, const QString &written, const QString &moved)
 {
     SealProcess(folder);
-    QFile inside(folder + u"/inside"_s), other(outside);
+    QFile inside(folder + u"/inside"_s), other(written);
     int broken = inside.open(QIODevice::WriteOnly) ? 0 : 1;
     broken |= other.open(QIODevice::WriteOnly) ? 2 : 0;
-    broken |= QFile::rename(folder + u"/inside"_s, outside) ? 4 : 0;
+    // QFile::rename refuses a target that exists, so it must not be the file opened above.
+    broken |= QFile::rename(folder + u"/inside"_s, moved) ? 4 : 0;
     broken |= ::socket(AF_INET, SOCK_STREAM, 0) >= 0 ? 8 : 0;
-    ::execl("/bin/false", "false", nullptr); // would end with 1
-    // Reached only if execl fails; if it succeeded, /bin/false would exit 1 and fail the test.
+    // A shell that does start replaces this process, so it has to hand on the bits found so far.
+    const std::string command = "exit " + std::to_string(broken | 16);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    // Reached only if execl fails; if it succeeded, the shell would exit with bit 16 and fail the test.
     // std::_Exit ends the child without running exit handlers.
     std::_Exit(broken);
 }
@@ -289,12 +293,22 @@
     // The threadsafe style runs the death test in a fresh run of the test binary instead of
     // forking the current threaded process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QString folder = QDir::tempPath() + u"/lumivara-seal-test"_s, outside = folder + u"-outside"_s;
+    // The names are fixed because that fresh run has to arrive at the same paths.
+    const QString folder = QDir::tempPath() + u"/lumivara-seal-test"_s;
+    const QString written = folder + u"-outside"_s, moved = folder + u"-moved"_s;
+    const auto cleanUp = [&] {
+        QFile::remove(written);
+        QFile::remove(moved);
+        return QDir(folder).removeRecursively();
+    };
+    // What a failed or killed run has left says nothing about this one.
+    EXPECT_TRUE(cleanUp());
     EXPECT_TRUE(QDir().mkpath(folder));
     // Exit code 0 means every bit is clear and the exec was refused.
-    EXPECT_EXIT(TryToBreakOut(folder, outside), testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(QFile::exists(outside));
-    EXPECT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EXIT(TryToBreakOut(folder, written, moved), testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(QFile::exists(written));
+    EXPECT_FALSE(QFile::exists(moved));
+    EXPECT_TRUE(cleanUp());
 }
 
 } // namespace
